The main window rendering test checks sky, box, plane, particles, line, beam, sprite and world text in one body, so its name does not say which kind of drawing broke. Some checks can also pass without the object they are about. The label count includes ground behind the board, and one plane probe lies outside the camera's view. Give each kind its own test, which will replace the combined test name, and make every object check fail if that object is not drawn. Hold the culling and transparency tests to the same standard, and keep the existing expectations.

The combined test steps the scene 30 times, takes one capture and then judges eight unrelated things in it. When a check fails, the test name lists nearly everything the renderer can do, so only the failing line says what broke. The ASSERT on the particle count makes this worse, because it sits before all the colour checks. A fault in emission therefore hides the result for the box, the plane, the text and the rest.

The more serious weakness is that some checks do not depend on the object they name. The label check is the clearest case. It projects the rectangle from (-2, 2.1, 0) to (2, 3.1, 0) and counts pixels that differ from the sky by 100, expecting more than 200. That proves text only if nothing but sky lies behind the board, as its comment claims.

The setup contradicts that comment. The camera stands at (0, 4, -8) and the plane is 20 by 20, so its far edge is at z = 10. The sight line to that edge crosses z = 0 at y = 4 - 4 * 8 / 18, which is about 2.22. The bottom of the searched rectangle is at 2.1, so a strip of ground is inside it.

With the camera's default vertical field of view of 60 degrees and a height of 480 pixels, that strip is about 6 rows high, and the rectangle is about 211 columns wide. That is roughly 1,200 ground pixels, most of which are probably far enough from the sky colour to count. With no text drawn at all, the present expression would probably still exceed 200 and pass.

The plane check has a different fault. Its first probe is (-4.25, 0, -4.25), which is about 5.04 units in front of the camera. It projects to a column of about 320 - 350, or -30, which is outside the picture. Texture2D clamps coordinates, so the test silently reads column 0. The check works only because column 0 happens to show the same checker cell, and the comment on At already says that a probe has to lie inside the view.

I make At enforce that rule. Camera has IsVisible for a world point, and it takes the viewport and aspect into account, so an EXPECT on it covers the half-width viewport test too. At returns a colour, which rules out a fatal ASSERT inside it. A non-fatal failure is enough, since the clamped read is safe. The plane probes then move to the cell centres at (-3.75, 0, -3.75) and (-1.25, 0, -3.75), which project to columns of about 36 and 225.

At a cell centre the colour should be nearly pure whatever texture filtering is used, so I can also check what the old comment only asserted, that each cell has one of the two colours. I do not want to assume which way the mesh runs its texture coordinates, because that would decide which cell is light. Sorting the two samples by red avoids the question: one must be light, and the other must be clearly greener than it is red or blue.

For the objects themselves I compare two pictures, one with the object and one taken a step later with its scene object switched off. If a probe pixel does not change by a clear margin, then the object was not what the check was seeing. I considered only narrowing the label rectangle to start above the horizon. That would repair one number, but it would leave the next change to the camera or the plane free to bring the same problem back.

For the label, the new expectation is on the difference between the two counts. If the ground contributes 1,200 pixels and the glyphs contribute 800, the counts are 2,000 and 1,200, and the difference of 800 passes. If the text is missing, both counts are 1,200 and the difference of 0 fails. Since the second count cannot be negative, this still implies the old limit of more than 200.

The particle search keeps its 61 by 61 window and its limit of 100 yellow pixels. With the emitter off I expect exactly 0. The yellow test needs red above 150 with blue below 120. The sky is about (51, 77, 153), and the checker's two colours have equal red and blue, so neither the background nor a blend of the two cells should qualify.

The helper that takes a picture returns a Texture2D by value. I do not know whether ScreenCapture hands out a fresh texture on every call, and a copy means that the second picture cannot overwrite the first. It also checks the width, so that check now covers each capture taken through it. I keep 30 steps before the first picture, so the existing thresholds are judged under the conditions they have today.

The culling test needs a control as well. It calls the box culled unless red is above 150 and green below 60, while the lighting check accepts a front face with red just above 90. A box drawn with red at 120 would therefore count as culled. I first take a picture with the viewport set and the mask still open, require the box there, and then close the mask and require the pixel to change. The present condition stays.

In the render texture test, red above 40 and blue above 80 are meant to show both layers of a blend. Rendering once more with the pane off gives the box alone at the same pixel, so I can require that the pane dims the red and adds at least 40 to the blue. I read the sky corner before that second render, so the corner check still judges the picture that contains the pane.

The main risk is that the label test now really depends on glyphs being drawn. GlRenderer accepts a null font and then draws no text, so on a machine where the window service finds no font this test would fail where the old count could pass. I think that failure is right, since the message claims that the text is drawn, but it still has to be checked which font the service loads. The other cost is more stepping, because each test builds and runs its own scene.

@@ -1,9 +1,11 @@
 /*
  * Renders one small scene through the OpenGL renderer in a hidden window and judges the result by
  * colour. The fixture's setup builds the scene, and each test steps it so that components update
- * before anything is drawn. Three tests then read pixels back, from a screen capture or from a
- * render texture, at places found by projecting known world points through the same camera. The
- * remaining test draws frames directly on the renderer and watches the allocation counter instead.
+ * before anything is drawn. Most tests then read pixels back, from a screen capture or from a
+ * render texture, at places found by projecting known world points through the same camera. Each
+ * kind of object has its own test, which looks at the picture with the object in it and again with
+ * the object switched off, so that whatever lies behind it cannot pass for it. One test draws
+ * frames directly on the renderer and watches the allocation counter instead.
  * Positions, sizes and colours in the setup are therefore tied to the numbers in the checks, and
  * moving an object means moving its probe point too.
  */
@@ -46,6 +48,10 @@
 // The 4:3 shape is repeated by the 160 by 120 render texture further down, so the view has the
 // same proportions in both.
 constexpr int Width = 640, Height = 480;
+// Steps before the first picture of a drawing test: enough for the burst to fill with particles.
+constexpr int Warmup = 30;
+// The middle of the box's face towards the camera.
+const glm::vec3 BoxFront(0, 0.5f, -0.5f);
 // Every component stays well apart from the scene's reds, yellows and whites, because tests use
 // this colour to tell background from drawn pixels. As bytes it is about (51, 77, 153), and the
 // checks allow a distance of 2.
@@ -72,6 +78,8 @@
         camera = eye.AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Sky);
+        // From this height the far edge of the plane, at z = 10, shows a little above the lower
+        // edge of the label's board, so the board is seen partly against ground.
         eye.GetTransform().SetPosition({0, 4, -8});
         // Aims at the middle of the box, so the box lands in the centre of the view. The render
         // texture test relies on this when it reads the centre pixel.
@@ -89,10 +97,9 @@
         // Four repeats over a plane 20 units wide make one repeat 5 units and one of its two cells
         // 2.5 units. The plane check steps by exactly that distance to land on the other colour.
         ground->SetTextureScale(Material::MAIN_TEXTURE, {4, 4});
-        SceneObject& plane = s.CreateObject("Plane");
-        auto* planeRenderer = plane.AddComponent<MeshRenderer>();
-        planeRenderer->SetSharedMesh(MeshPrimitives::Plane(20, 20));
-        planeRenderer->SetSharedMaterial(ground);
+        plane = s.CreateObject("Plane").AddComponent<MeshRenderer>();
+        plane->SetSharedMesh(MeshPrimitives::Plane(20, 20));
+        plane->SetSharedMaterial(ground);
 
         box = s.CreateObject("Box").AddComponent<MeshRenderer>();
         box->SetSharedMesh(MeshPrimitives::Box());
@@ -123,7 +130,7 @@
         line->SetWidth(0.25f);
         line->SetColor(Color(0.1f, 0.9f, 0.9f, 1.0f));
 
-        auto* beam = s.CreateObject("Beam").AddComponent<LightningBeam>();
+        beam = s.CreateObject("Beam").AddComponent<LightningBeam>();
         // Halfway between the ends is (-2.5, 4.2, 2). That height keeps the middle of the beam in
         // front of sky rather than ground.
         beam->startPoint = {-4.0f, 4.2f, 2.0f};
@@ -137,7 +144,7 @@
         // point inside the sprite.
         for (Color32& p : magenta->RawPixels()) p = Color32(230, 20, 230);
         magenta->Apply();
-        auto* sign = s.CreateObject("Sign").AddComponent<SpriteRenderer>();
+        sign = s.CreateObject("Sign").AddComponent<SpriteRenderer>();
         sign->SetSprite(Sprite::CreateWhole(magenta));
         sign->GetTransform().SetPosition({-1.5f, 1.2f, -2.5f});
 
@@ -163,11 +170,36 @@
         text->SetColor(Color::White());
     }
 
-    // Projects a world point and reads the pixel it falls in, dropping the fraction. There is no
-    // bounds check, so the point has to lie inside the camera's view.
+    // Projects a world point and reads the pixel it falls in, dropping the fraction. A point
+    // outside the camera's view fails the test, because the texture would clamp it to an edge
+    // pixel that shows something else.
     Color32 At(const Texture2D& frame, const glm::vec3& world) const {
+        EXPECT_TRUE(camera->IsVisible(world)) << "the probe point is outside the camera's view";
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Steps the scene and captures the screen. The result is a copy, so a later picture cannot
+    // change an earlier one.
+    Texture2D PictureAfter(int steps) {
+        Scene& s = scene.GetScene();
+        for (int i = 0; i < steps; ++i) s.Step();
+        const auto shot = s.Service<ScreenCapture>().CaptureNow();
+        EXPECT_EQ(shot->Width(), Width);
+        return *shot;
+    }
+
+    // The picture one step later with the component's whole object switched off.
+    Texture2D PictureWithout(Component& drawn) {
+        drawn.GetSceneObject().SetActive(false);
+        return PictureAfter(1);
+    }
+
+    // Switches the object off and expects the pixel at `world` to look clearly different from the
+    // one in `frame`, which was taken with the object still there.
+    void ExpectGoneWithout(Component& drawn, const Texture2D& frame, const glm::vec3& world) {
+        const Texture2D bare = PictureWithout(drawn);
+        EXPECT_GT(Distance(At(frame, world), At(bare, world)), 60) << "the pixel does not depend on the object";
     }
 
     TestSupport::TestScene scene;
@@ -178,60 +210,110 @@
     MeshRenderer* box = nullptr;
     ParticleSystem* particles = nullptr;
     LineRenderer* line = nullptr;
+    MeshRenderer* plane = nullptr;
+    LightningBeam* beam = nullptr;
+    SpriteRenderer* sign = nullptr;
     Text* text = nullptr;
 };
 
-TEST_F(SceneInWindow, DrawsTheLitBoxTheTexturedPlaneTheParticlesTheLineTheBeamTheSpriteAndWorldText) {
-    Scene& s = scene.GetScene();
-    for (int i = 0; i < 30; ++i) s.Step();
-    // At 200 particles a second, more than 50 takes over a quarter of a second of emission, so
-    // this also shows that the steps advanced time.
-    ASSERT_GT(particles->ParticleCount(), 50);
-    const auto frame = s.Service<ScreenCapture>().CaptureNow();
-    ASSERT_EQ(frame->Width(), Width);
-    WindowTesting::KeepForLooking(*frame, "scene-3d");
-
-    // The sky where nothing is.
-    EXPECT_LE(Distance(frame->GetPixel32(5, Height - 5), Color32::From(Sky)), 2);
-    // The box: red, lit (the top brighter than the side facing away from the light's ambient-only side).
-    const Color32 front = At(*frame, {0, 0.5f, -0.5f});
+TEST_F(SceneInWindow, ShowsTheSkyWhereNothingIsDrawn) {
+    const Texture2D frame = PictureAfter(Warmup);
+    WindowTesting::KeepForLooking(frame, "scene-3d");
+    EXPECT_LE(Distance(frame.GetPixel32(5, Height - 5), Color32::From(Sky)), 2);
+    // The sky is not clear merely because nothing was drawn anywhere.
+    EXPECT_GT(service->Renderer().LastFrame().drawCalls, 3);
+}
+
+TEST_F(SceneInWindow, LightsTheBoxFromAbove) {
+    const Texture2D frame = PictureAfter(Warmup);
+    const Color32 front = At(frame, BoxFront);
     // Lighting changes the brightness of the red, so the limits are loose: clearly red, with
     // little green, rather than an exact colour.
     EXPECT_GT(front.r, 90);
     EXPECT_LT(front.g, 60);
-    const Color32 top = At(*frame, {0, 1.0f, 0.1f});
+    const Color32 top = At(frame, {0, 1.0f, 0.1f});
     EXPECT_GT(top.r, front.r) << "the light comes from above";
-    // The plane's checker, scaled four times: neighbouring cells differ, each is one of the two colours.
-    const Color32 a = At(*frame, {-4.25f, 0, -4.25f}), b = At(*frame, {-4.25f + 2.5f, 0, -4.25f});
+    ExpectGoneWithout(*box, frame, BoxFront);
+}
+
+TEST_F(SceneInWindow, RepeatsTheCheckerOverThePlane) {
+    const Texture2D frame = PictureAfter(Warmup);
+    // The centres of two neighbouring cells, where filtering mixes in least of the other colour.
+    const glm::vec3 cell(-3.75f, 0, -3.75f), neighbour(-3.75f + 2.5f, 0, -3.75f);
+    const Color32 a = At(frame, cell), b = At(frame, neighbour);
     EXPECT_GT(Distance(a, b), 60) << "the plane shows its texture";
-    // The particles: yellow around the burst.
+    // One cell is light and the other green. Which is which depends on the direction of the mesh's
+    // texture coordinates, so the two are told apart by their red: 240 against 20 before lighting.
+    const Color32 light = a.r > b.r ? a : b, green = a.r > b.r ? b : a;
+    EXPECT_GT(light.r, 150);
+    EXPECT_GT(green.g, green.r + 40);
+    EXPECT_GT(green.g, green.b + 40);
+    const Texture2D bare = PictureWithout(*plane);
+    EXPECT_LE(Distance(At(bare, cell), Color32::From(Sky)), 2);
+    EXPECT_LE(Distance(At(bare, neighbour), Color32::From(Sky)), 2);
+}
+
+TEST_F(SceneInWindow, DrawsParticlesInTheirColourAroundTheEmitter) {
+    const Texture2D frame = PictureAfter(Warmup);
+    // At 200 particles a second, more than 50 takes over a quarter of a second of emission, so
+    // this also shows that the steps advanced time.
+    ASSERT_GT(particles->ParticleCount(), 50);
     const glm::vec3 burst = camera->WorldToScreenPoint({-3.5f, 2.5f, 0});
-    int yellow = 0;
-    for (int y = -30; y <= 30; ++y)
-        for (int x = -30; x <= 30; ++x) {
-            // The search covers 61 by 61 pixels around the emitter, since single particles move at
-            // random and no one pixel can be relied on.
-            const Color32 c = frame->GetPixel32(static_cast<int>(burst.x) + x, static_cast<int>(burst.y) + y);
-            if (c.r > 150 && c.g > 130 && c.b < 120) ++yellow;
-        }
-    EXPECT_GT(yellow, 100);
-    // The line's middle, cyan.
-    const Color32 mid = At(*frame, {3.0f, 1.525f, -2.0f});
+    // The search covers 61 by 61 pixels around the emitter, since single particles move at random
+    // and no one pixel can be relied on.
+    const auto yellowIn = [&](const Texture2D& picture) {
+        int yellow = 0;
+        for (int y = -30; y <= 30; ++y)
+            for (int x = -30; x <= 30; ++x) {
+                const Color32 c = picture.GetPixel32(static_cast<int>(burst.x) + x, static_cast<int>(burst.y) + y);
+                if (c.r > 150 && c.g > 130 && c.b < 120) ++yellow;
+            }
+        return yellow;
+    };
+    EXPECT_GT(yellowIn(frame), 100);
+    // Sky and ground have at least as much blue as red, so neither can count as yellow.
+    EXPECT_EQ(yellowIn(PictureWithout(*particles)), 0);
+}
+
+TEST_F(SceneInWindow, DrawsALineBetweenItsPoints) {
+    const Texture2D frame = PictureAfter(Warmup);
+    const glm::vec3 middle(3.0f, 1.525f, -2.0f);
+    // Cyan.
+    const Color32 mid = At(frame, middle);
     EXPECT_GT(mid.g, 150);
     EXPECT_GT(mid.b, 150);
     EXPECT_LT(mid.r, 90);
-    // The lightning beam's middle, in its colour over the sky.
-    EXPECT_LE(Distance(At(*frame, {-2.5f, 4.2f, 2.0f}), Color32(255, 128, 0)), 30);
-    // The sprite, in its own colour, unlit.
-    EXPECT_LE(Distance(At(*frame, {-1.5f, 1.2f, -2.5f}), Color32(230, 20, 230)), 6);
-    // The label: white glyph pixels over the sky in its rectangle.
+    ExpectGoneWithout(*line, frame, middle);
+}
+
+TEST_F(SceneInWindow, DrawsALightningBeamInItsColourOverTheSky) {
+    const Texture2D frame = PictureAfter(Warmup);
+    const glm::vec3 middle(-2.5f, 4.2f, 2.0f);
+    EXPECT_LE(Distance(At(frame, middle), Color32(255, 128, 0)), 30);
+    ExpectGoneWithout(*beam, frame, middle);
+}
+
+TEST_F(SceneInWindow, DrawsASpriteUnlitInItsOwnColour) {
+    const Texture2D frame = PictureAfter(Warmup);
+    const glm::vec3 centre(-1.5f, 1.2f, -2.5f);
+    EXPECT_LE(Distance(At(frame, centre), Color32(230, 20, 230)), 6);
+    ExpectGoneWithout(*sign, frame, centre);
+}
+
+TEST_F(SceneInWindow, DrawsWorldSpaceText) {
+    const Texture2D frame = PictureAfter(Warmup);
     const glm::vec3 lo = camera->WorldToScreenPoint({-2.0f, 2.1f, 0}), hi = camera->WorldToScreenPoint({2.0f, 3.1f, 0});
     // A pixel counts when it differs from the sky by the given margin of 100. That drops faint
     // glyph edges and leaves the solid parts of the letters.
-    const int white = PixelsUnlike(*frame, static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
-                                   static_cast<int>(hi.y), Color32::From(Sky), 100);
-    EXPECT_GT(white, 200) << "the world-space text is drawn";
-    EXPECT_GT(service->Renderer().LastFrame().drawCalls, 3);
+    const auto unlikeSky = [&](const Texture2D& picture) {
+        return PixelsUnlike(picture, static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                            static_cast<int>(hi.y), Color32::From(Sky), 100);
+    };
+    // The lowest rows of the rectangle show ground, which counts too. Only what the label adds to
+    // the count is text.
+    const int with = unlikeSky(frame);
+    const int without = unlikeSky(PictureWithout(*text));
+    EXPECT_GT(with - without, 200) << "the world-space text is drawn";
 }
 
 TEST_F(SceneInWindow, ASteadyFrameDrawsWithoutAllocating) {
@@ -261,21 +343,24 @@
 }
 
 TEST_F(SceneInWindow, ACullingMaskAndAViewportLimitWhatACameraDraws) {
-    Scene& s = scene.GetScene();
     box->GetSceneObject().SetLayer(5);
+    // Starts halfway across and is half as wide: of 640 columns, the camera covers 320 to 639.
+    // Column 10 is outside it and must stay black.
+    camera->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // With every layer still in the mask the box is there, so its absence below is the mask's work.
+    const Color32 seen = At(PictureAfter(1), BoxFront);
+    EXPECT_GT(seen.r, 90);
+    EXPECT_LT(seen.g, 60);
     // Clears only bit 5, the layer just given to the box, so everything on other layers is still
     // drawn.
     camera->SetCullingMask(~(1u << 5));
-    // Starts halfway across and is half as wide: of 640 columns, the camera covers 320 to 639.
-    // Column 10 is outside it and must stay black.
-    camera->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
-    s.Step();
-    const auto frame = s.Service<ScreenCapture>().CaptureNow();
+    const Texture2D frame = PictureAfter(1);
     // Left half: no camera draws there.
-    EXPECT_EQ(frame->GetPixel32(10, Height / 2), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel32(10, Height / 2), Color32(0, 0, 0, 255));
     // The box is culled: its place shows the ground behind it, not red.
-    const Color32 where = At(*frame, {0, 0.5f, -0.5f});
+    const Color32 where = At(frame, BoxFront);
     EXPECT_FALSE(where.r > 150 && where.g < 60) << "culled box still drawn";
+    EXPECT_GT(Distance(where, seen), 60) << "the mask changed nothing where the box stands";
 }
 
 TEST_F(SceneInWindow, ACameraDrawsIntoItsRenderTextureAndTransparencyBlendsBackToFront) {
@@ -295,11 +380,18 @@
     // blue 0.5 * 1.0 + 0.5 * 0.1 = 0.55. If the pane were drawn first and hid the box by depth,
     // the red would be missing.
     const Color32 centre = target->Pixels().GetPixel32(80, 60);
+    const Color32 corner = target->Pixels().GetPixel32(2, 117);
+    // The next frame, without the pane, shows the box alone at the same pixel.
+    glass->GetSceneObject().SetActive(false);
+    s.Step();
+    const Color32 bare = target->Pixels().GetPixel32(80, 60);
     camera->SetTargetTexture(nullptr);
     // Red behind blue at half: both show.
     EXPECT_GT(centre.r, 40);
     EXPECT_GT(centre.b, 80);
-    EXPECT_LE(Distance(target->Pixels().GetPixel32(2, 117), Color32::From(Sky)), 2);
+    EXPECT_LT(centre.r, bare.r) << "the pane dims the box behind it";
+    EXPECT_GT(centre.b, bare.b + 40) << "the blue comes from the pane";
+    EXPECT_LE(Distance(corner, Color32::From(Sky)), 2);
 }
 
 } // namespace
